Every URL we send to the provider is the configured base URL with a fixed piece of text put straight after it. If the base URL ends in a slash or already carries a query, or if an endpoint path lacks its leading slash, we quietly build a wrong URL or issuer. The mistake then surfaces far away, as a refused request or a rejected token that seems to be the provider's fault. Such mistakes should be reported where the URL is put together, or at build time for the fixed paths, with a message naming the faulty value. Correct settings must give the same URLs as today.

The URLs in this code are plain concatenations. `post` sets `request.url` to `settings.providerBaseURL + std::string(path)`, `keySetURL` does the same with `kJWKSPath`, `authorizationURL` does it with `kAuthorizePath` and then adds "?" and the query, and `issuerOf` adds a single "/". None of them looks at the two halves it joins, so they work only because the base URL has no trailing slash and each path brings its own leading one.

When that agreement is broken, nothing fails at the point of the mistake. With the base URL "B", the token endpoint becomes "B/oauth/token" and the issuer becomes "B/", which is right. With "B/", the same lines give "B//oauth/token" and "B//". Both are well-formed strings, and both are returned as if they were correct.

The consequences appear much later. The refresh, the code exchange, the device flow and the revocation all send what is built here, and a server that does not know the doubled path probably answers with a page that is not the expected JSON. The caller then says that it got an unparseable error and that the service is possibly down, which points the developer in the wrong direction. The issuer is worse in this respect: ID token verification probably compares it with the token's "iss" claim, so a good token would be rejected because of one extra slash in our own settings.

The path side has the same weakness. If someone changed `kTokenPath` to "oauth/token", the join would give "Boauth/token", and with a real base URL the first path segment would run into the host name. The failure would then look like a network problem. A path with its own "?" is a subtler case, because `authorizationURL` appends another "?" after the path, and everything behind the first one would be read as a single query.

The two halves call for different checks. The paths are `constexpr` values, so a malformed one can be caught by the compiler. I give each of the five paths two `static_assert` declarations, one for the leading slash and one for the absence of a query or fragment, and each message starts with the name of the constant. A single condition over all five paths would be shorter, but its message could not say which constant is wrong, and the point here is a message that can be acted on.

The base URL lives in `Settings`, whose default is compiled in and which tests fill with a provider of their own. It is therefore known only at run time, but it comes from our code and not from a user. A wrong value is a programming error, and `assert` is the usual tool for that. I put two assertions into `checkedBaseURL`, each with a text that names `Settings::providerBaseURL` and states the rule, because the standard assertion output contains the whole expression and therefore that text as well.

I considered removing the trailing slash silently. That would make "B/" work, but the settings record already says that the base URL is the scheme and host without a trailing "/", and any other code that reads the field directly would still see the unrepaired value. Reporting the mistake keeps one spelling of the base URL across the program. Returning an `Error` is the other choice the library suggests, but these functions return a bare `HTTPRequest` or `std::string`, and turning them into `Result` values would change the header and every caller for a failure that no user can cause or fix.

The check has to cover every place that reads the base URL in these functions, otherwise the issuer could still be wrong while the requests are guarded. `endpointURL` therefore joins `checkedBaseURL` with a path, and `post`, `keySetURL` and `authorizationURL` go through it. `issuerOf` uses `checkedBaseURL` directly, because its "/" is not an endpoint path. No other function needs to know about the checks.

For the base URL "B", the new lines return the same "B/oauth/token" and "B/" as the present ones. For "B/", a build with assertions enabled stops in `checkedBaseURL`, and the output says that `Settings::providerBaseURL` must not end with a slash. If `kTokenPath` were "oauth/token", the build itself would fail with "kTokenPath must start with one slash". In a build with `NDEBUG` the assertions vanish and the strings are exactly those of today, so a release gains no new way to stop.

I keep the rules deliberately narrow. An empty base URL, or one without a scheme, passes as it does now, because a test may well use such a value on purpose to provoke a transport failure, and the transport probably describes that case well enough already. The slash rule for paths also rejects a path that starts with "//", since that would produce the same doubled slash as a bad base URL. The query rule looks for both "?" and "#", because text placed after either of them no longer belongs to the path.

Two practical details matter. The file needs `<cassert>`, which it does not include itself. The helper `endsBeforeQuery` serves both the compile-time checks and the second assertion, so it is still used when `NDEBUG` removes the assertions, and a strict build gets no warning about an unused function.

The existing equality checks on the authorization URL and the built requests should hold unchanged, since valid input gives the same text. A new test could pin down the rule for the base URL: in a build with assertions, a death test for `issuerOf` and one for a request builder, each with a base URL ending in "/", matching the words "must not end with a slash". Another with a "?" in the base URL would cover the second assertion. The paths need no test of their own, because a bad one does not compile.

@@ -5,8 +5,14 @@
  * pass through appendJSONStringContent; form bodies go through formEncode. The refresh,
  * device-code and revocation requests also ask the server to close the connection; the code
  * exchange and device-token requests do not.
+ *
+ * The URLs are joined without any repair, so a malformed piece is reported here, where it can be
+ * named: the endpoint paths are checked when this file is compiled, the base URL by assertions
+ * when a URL is built.
  */
 #include "http/provider_requests.h"
+
+#include <cassert>
 
 #include "core/json_text.h"
 #include "http/form.h"
@@ -19,13 +25,53 @@
 constexpr std::string_view kJSONType = "application/json";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
+// Whether `path` can directly follow a base URL that has no trailing slash. Without the slash the
+// path would run into the host name; with two of them the provider would see another path.
+constexpr bool startsWithOneSlash(std::string_view path) {
+    return path.starts_with('/') && !path.starts_with("//");
+}
+
+// Whether `text` has neither a query nor a fragment, so that what is appended to it still belongs
+// to the path, and a "?" appended to it starts the query.
+constexpr bool endsBeforeQuery(std::string_view text) {
+    return text.find_first_of("?#") == std::string_view::npos;
+}
+
+// One declaration per endpoint and rule, so that the compiler's message names the constant to mend.
+static_assert(startsWithOneSlash(kAuthorizePath), "kAuthorizePath must start with one slash");
+static_assert(startsWithOneSlash(kTokenPath), "kTokenPath must start with one slash");
+static_assert(startsWithOneSlash(kDeviceCodePath), "kDeviceCodePath must start with one slash");
+static_assert(startsWithOneSlash(kRevocationPath), "kRevocationPath must start with one slash");
+static_assert(startsWithOneSlash(kJWKSPath), "kJWKSPath must start with one slash");
+static_assert(endsBeforeQuery(kAuthorizePath), "kAuthorizePath must have no query or fragment");
+static_assert(endsBeforeQuery(kTokenPath), "kTokenPath must have no query or fragment");
+static_assert(endsBeforeQuery(kDeviceCodePath), "kDeviceCodePath must have no query or fragment");
+static_assert(endsBeforeQuery(kRevocationPath), "kRevocationPath must have no query or fragment");
+static_assert(endsBeforeQuery(kJWKSPath), "kJWKSPath must have no query or fragment");
+
+// The provider's base URL, as it stands in the settings. The settings come from code, never from
+// the user, so a malformed base URL is a programming error: it stops a build with assertions here
+// instead of coming back later as a refusal that seems to be the provider's fault.
+const std::string& checkedBaseURL(const Settings& settings) {
+    assert(!settings.providerBaseURL.ends_with('/') &&
+           "Settings::providerBaseURL must not end with a slash");
+    assert(endsBeforeQuery(settings.providerBaseURL) &&
+           "Settings::providerBaseURL must have no query or fragment");
+    return settings.providerBaseURL;
+}
+
+// The URL of one of the endpoints checked above.
+std::string endpointURL(const Settings& settings, std::string_view path) {
+    return checkedBaseURL(settings) + std::string(path);
+}
+
 // The path is appended to the base URL exactly as given, with nothing added between them, and the
 // body is moved into the request.
 HTTPRequest post(const Settings& settings, std::string_view path, std::string_view type,
                  std::string body) {
     HTTPRequest request;
     request.method = "POST";
-    request.url = settings.providerBaseURL + std::string(path);
+    request.url = endpointURL(settings, path);
     request.headers.emplace_back("Content-Type", std::string(type));
     request.body = std::move(body);
     return request;
@@ -61,14 +107,15 @@
     return "email openid profile user_metadata " + settings.scopeAPIIdentifier + " offline_access";
 }
 
-// The issuer is the base URL plus one slash: base "B" gives "B/".
+// The issuer is the base URL plus one slash: base "B" gives "B/". A base that already ended in a
+// slash would give "B//", which is not the provider's issuer, so the base is checked here too.
 std::string issuerOf(const Settings& settings) {
-    return settings.providerBaseURL + "/";
+    return checkedBaseURL(settings) + "/";
 }
 
 // Unlike issuerOf, no slash is added here; the key-set path is appended as it stands.
 std::string keySetURL(const Settings& settings) {
-    return settings.providerBaseURL + std::string(kJWKSPath);
+    return endpointURL(settings, kJWKSPath);
 }
 
 std::string authorizationURL(std::string_view codeChallenge, std::string_view audience,
@@ -84,7 +131,8 @@
         {"response_type", "code"},
         {"scope", scopeText(settings)},
     });
-    return settings.providerBaseURL + std::string(kAuthorizePath) + "?" + query;
+    // Neither the base URL nor the path may hold a "?" of its own, so this one starts the query.
+    return endpointURL(settings, kAuthorizePath) + "?" + query;
 }
 
 // Same escaped-template scheme as the code exchange body, but the client ID is passed in, not read
